CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent program id that has no CLSID key and only names its current version under CurVer. Such an id should resolve to that version's class id, so that callers need not hard-code a versioned name.

CLSIDFromProgID reads one registry value, the default value of `<progId>\CLSID`, and returns CO_E_CLASSSTRING when it is empty. That covers a program id that carries its own class id. COM registrations also use a version-independent id whose CurVer key names the versioned id, and here that key is ignored. The host resolves its controller by program id before it calls CoCreateInstance, so a registration that relies on CurVer alone would stop it at the first step.

I put the lookup in a helper in the anonymous namespace, beside ClassKey, so that CLSIDFromProgID keeps its argument checks and the final conversion through CLSIDFromString. The id's own CLSID value is read first and wins whenever it is non-empty. Asking CurVer first would change the answer for ids that have both keys. A malformed CLSID value is also non-empty, so it still reaches CLSIDFromString and is not hidden by the fallback.

Take `Sample.Controller` with no CLSID key and a CurVer value of `Sample.Controller.2`, where `Sample.Controller.2\CLSID` holds `{11111111-2222-3333-4444-555555555555}`. The present code gets an empty text for `Sample.Controller\CLSID` and returns CO_E_CLASSSTRING. The new code reads CurVer, then the CLSID value of `Sample.Controller.2`, and returns S_OK with that class id. If `Sample.Controller` has a CLSID value itself, both versions use that value, and CurVer is not read.

I follow a single CurVer step. The value is meant to name a concrete version, and one step means that two ids naming each other end with an empty text and CO_E_CLASSSTRING instead of a loop. A test should pin down the successful fallback, the precedence of the id's own CLSID value when both keys exist, and CO_E_CLASSSTRING both for an unknown id and for a CurVer that names an id without a CLSID value. ScopedRegistryFile lets such a test use its own registry file.

@@ -44,6 +44,20 @@
     char text[kGuidTextLength + 1];
     StringFromGUID2(clsid, text, sizeof text);
     return CString("CLSID\\") + text;
+}
+
+// Reads the class id text of a program id, the default value of key "<progId>\CLSID". When that is
+// absent or empty, "<progId>\CurVer" may name the current version, whose class id text is read
+// instead. Only one such step is taken, so ids that name each other cannot loop.
+CString ProgIdClassText(const CString& progId)
+{
+    const CString text = vqcom::GetRegistryValue(progId + "\\CLSID", nullptr);
+    if (!text.IsEmpty())
+        return text;
+    const CString current = vqcom::GetRegistryValue(progId + "\\CurVer", nullptr);
+    if (current.IsEmpty())
+        return CString();
+    return vqcom::GetRegistryValue(current + "\\CLSID", nullptr);
 }
 
 // Scans in cookie order, so when one class is registered several times the earliest registration
@@ -100,9 +114,9 @@
 {
     if (!progId || !clsid)
         return E_POINTER;
-    // Reads the default value of key "<progId>\CLSID". An absent or empty value gives
+    // A program id that leads to no class id text, its own or its current version's, gives
     // CO_E_CLASSSTRING.
-    const CString text = vqcom::GetRegistryValue(CString(progId) + "\\CLSID", nullptr);
+    const CString text = ProgIdClassText(progId);
     if (text.IsEmpty())
         return CO_E_CLASSSTRING;
     return CLSIDFromString(text, clsid);
